The replay tests try only one damaged checksum, an altered frame number on line 13, and one cut near the end. A recording can also lose a record, hold one twice, have two in the wrong order, or have only its checksum changed, and no test shows that the game refuses these at the right line. The altered, truncated and foreign-build cases also do not check that the message names the file. Please cover these kinds of damage, damage late in the file and an early cut, and show that merely rewriting a recording does not get it refused.

The test for bad recordings builds its variants with a local lambda and runs four cases: a missing file, an altered record, a truncated file and a file from another build. The altered case changes the first character of the line at index 12 and expects ":13: record altered". That proves the game checks the sum of a line whose own text has changed. It says nothing about a recording whose lines are individually intact but no longer stand in the right sequence.

That distinction matters because the sums form a chain: each one takes in the sum of the line before it. The point of a chain is that losing, repeating or moving a record is noticed even though no character inside any record has changed. If the game checked each line on its own, the present altered case would still pass, and a recording with a lost key press could be replayed as if it were good.

There is a second, smaller gap in the same test. Its name promises that the line names the file and the record, but only the missing case has the path in its expected text. The altered and truncated cases look for a line number and a phrase, and the foreign case looks for the build text alone. A message without the file name would pass all three.

I therefore want a table of damage kinds, each with the line the refusal has to name. The checks in the existing loop are exactly the ones the new cases need: status 2, the expected text, one newline and a null dump. I move them into expectRefused and add the check that the file's path occurs in stderrText. Both tests then hold a refusal to the same standard, and the four existing cases gain the path check without any of their present checks being loosened.

The path check rests on what the tests already promise rather than on something new. The missing case expects the full path followed by a colon and the reason, and the other expected texts that start with ":13:" or a similar number only make sense after a file name. For the foreign build the message probably has the same prefix, since the test's own name claims it for bad recordings in general.

For writing the variants I replace the lambda with writeVariant, because the new test and the test with the removed accelerator press need the same step. It puts the file beside the original in the recording's own directory, as the lambda and the edited test both do now. The change of a frame number becomes alterFrame, with the same rule as before: a leading '9' becomes '8' and anything else becomes '9'. A record that starts with "90" then starts with "80", and one that starts with "47" starts with "97".

The position in each new case needs care. The recording is asserted to have more than 20 lines, so indices 12 and 13 exist and lie well before the closing lines. For damage late in the file I take lines.size() - 6. That is the last line the existing truncated case keeps, so it is certainly not among the last five, and with at least 21 lines it is index 15 or higher. It can never coincide with index 12, which the case with two altered records depends on.

Take the dropped record as a first example. With index 12 erased, the former line 14 becomes line 13. Its text and its sum are untouched, but the sum was computed after the erased record's sum, and now it follows the sum of line 12. The expected text is ":13: record altered". Under the present lines this input is never built, so a game that accepted it would go unnoticed.

The repeated record gives a different number, which makes it a useful second example. When index 12 is inserted again before itself, line 13 is still the right record after the right predecessor and is valid. Line 14 holds the same text and the same sum, but now follows its own sum instead of the sum of line 12, so the refusal must say ":14: record altered". An expectation of 13 here would be an off-by-one in the test.

Swapping indices 12 and 13 breaks the chain at once, because line 13 then holds a record whose sum was computed after its neighbour's. The case where only the sum changes replaces the last character of the line, '0' with '1' and any other with '0', so the record's text stays as it was and the sum is always wrong. Both are expected at line 13. The case with two altered records also expects 13, which pins down that the first bad record is the one named.

Truncation is different from the rest, since every remaining line of a shortened file still carries a valid sum. The present case cuts five lines off the end. I add one that keeps only the first 13 lines, which probably include all of the header because index 12 is already treated as a record with a frame number. The expected text follows the existing rule of one more than the number of lines left, so it is ":14: truncated". I leave out a cut in the middle of a line, because nothing here settles whether that counts as truncated or altered.

The refusals also need a counterpart. If reading the lines, recomputing the sums and writing the file again spoiled a recording by itself, refusals of the variants would prove little. So one test rewrites the recording with no change to its records, replays it, and expects status 0 and the same hashTrail as the recorded run. The edited test does not give this, because it expects status 1 and stops being comparable at the first differing tick.

I considered extending the existing Case table instead of writing a second test. Its files are built one by one before the table, and six or seven more named vectors would push the expected line numbers far away from the damage that causes them. With a function per row, the damage and the line it must be refused at stand side by side. The loop copies the untouched lines for each row, so no case can inherit damage from the one before, and the shared recording on disk stays as it was.

The cost is eight more replays, of which seven should be refused before anything runs, so probably only the rewritten copy takes noticeable time. The header gains algorithm, because std::count is used in the shared helper, and functional for the table's callbacks. The overview comment has to mention the new route for writing variants, since it currently tells the reader to call writeLines directly.

@@ -2,8 +2,10 @@
 // kind of bad recording refused with one line naming the file and its first bad record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "tests/e2e/run_game.h"
@@ -13,8 +15,9 @@
 
 // Makes one recording, then replays it untouched, edited or damaged, and checks how the game
 // answers. Edits go through readLines, a change to the lines, optionally rechain to make the
-// checksums valid again, and writeLines to a new file beside the original. The original must stay
-// unmodified, since the recording tests share it. Exit status 0 means the replay matched, 1 that
+// checksums valid again, and writeVariant, which puts them in a new file beside the original.
+// expectRefused then checks a recording that must not run. The original must stay unmodified,
+// since the recording tests share it. Exit status 0 means the replay matched, 1 that
 // it ran and diverged, and 2 that the recording was refused before anything ran. The autopilot
 // test at the end stands apart and uses no recording.
 std::vector<std::string> readLines(const std::string& path) {
@@ -77,6 +80,18 @@
   return r;
 }
 
+// Writes the lines as NAME.rec beside the shared recording and returns the new file's path. The
+// name must not be "run", which is the recording itself.
+std::string writeVariant(const std::string& name, const std::vector<std::string>& lines) {
+  std::string path = recorded().dir + "/" + name + ".rec";
+  writeLines(path, lines);
+  return path;
+}
+
+// Changes the frame number a record starts with and leaves its sum alone, as an edit by hand
+// would. The result always differs from what was there.
+void alterFrame(std::string& record) { record[0] = record[0] == '9' ? '8' : '9'; }
+
 // Passes no scene, seed or saved keys, and uses a fresh data directory, so the starting state has
 // to come from the recording. The hash interval matches the one it was recorded with.
 RunResult replay(const std::string& name, const std::string& file, std::vector<std::string> extra = {}) {
@@ -84,6 +99,20 @@
                                    file,         "--hash-every",           "30"};
   args.insert(args.end(), extra.begin(), extra.end());
   return runGame(args);
+}
+
+// Replays a recording that must be refused: exit status 2, one line that names the file and
+// contains `says`, and no dump. `what` names the case in failures and in the run's own folder.
+void expectRefused(const std::string& what, const std::string& file, const std::string& says) {
+  auto r = replay("bad-" + what, file);
+  EXPECT_EQ(r.status, 2) << what;
+  EXPECT_NE(r.stderrText.find(file), std::string::npos)
+      << what << " does not name the file: " << r.stderrText;
+  EXPECT_NE(r.stderrText.find(says), std::string::npos) << what << ": " << r.stderrText;
+  // Exactly one newline: the refusal is a single line with no further output around it.
+  EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1)
+      << what << ": " << r.stderrText;
+  EXPECT_TRUE(r.dump.isNull()) << what << ": nothing runs";
 }
 
 TEST(RecordReplay, AReplayReproducesTheWholeHashTrail) {
@@ -116,11 +145,9 @@
       break;
     }
   ASSERT_GE(pressFrame, 0);
-  std::string edited = rec.dir + "/edited.rec";
   // With the sums recomputed the file is well formed, so the replay runs and fails on the
   // simulation, not on a checksum.
-  writeLines(edited, rechain(lines));
-  auto r = replay("edited", edited);
+  auto r = replay("edited", writeVariant("edited", rechain(lines)));
   EXPECT_EQ(r.status, 1);
   // The first multiple of 30 strictly after the press: frame 47 gives 60, and frame 60 gives 90.
   long firstHash = (pressFrame / 30 + 1) * 30;
@@ -135,13 +162,8 @@
   auto lines = readLines(rec.file);
   // Makes sure that line index 12 exists and that five lines can be cut from the end.
   ASSERT_GT(lines.size(), 20u);
-  auto variant = [&](const std::string& name, std::vector<std::string> content) {
-    std::string path = rec.dir + "/" + name + ".rec";
-    writeLines(path, content);
-    return path;
-  };
   std::vector<std::string> altered = lines;
-  altered[12][0] = altered[12][0] == '9' ? '8' : '9';  // a frame number changed by hand
+  alterFrame(altered[12]);
   std::vector<std::string> truncated(lines.begin(), lines.end() - 5);
   std::vector<std::string> foreign = lines;
   foreign[1] = "version 0.0 build 0 *00000000";
@@ -153,19 +175,71 @@
   const std::string missing = rec.dir + "/no-such.rec";
   const Case cases[] = {
       {"missing", missing, missing + ": the recording cannot be read"},
-      {"altered", variant("altered", altered), ":13: record altered"},
-      {"truncated", variant("truncated", truncated),
+      {"altered", writeVariant("altered", altered), ":13: record altered"},
+      {"truncated", writeVariant("truncated", truncated),
        ":" + std::to_string(truncated.size() + 1) + ": truncated"},
-      {"foreign build", variant("foreign", rechain(foreign)), "recorded by another build (0.0 build 0)"},
-  };
-  for (const Case& c : cases) {
-    auto r = replay(std::string("bad-") + c.what, c.file);
-    EXPECT_EQ(r.status, 2) << c.what;
-    EXPECT_NE(r.stderrText.find(c.says), std::string::npos) << c.what << ": " << r.stderrText;
-    // Exactly one newline: the refusal is a single line with no further output around it.
-    EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1)
-        << c.what << ": " << r.stderrText;
-    EXPECT_TRUE(r.dump.isNull()) << c.what << ": nothing runs";
+      {"foreign build", writeVariant("foreign", rechain(foreign)),
+       "recorded by another build (0.0 build 0)"},
+  };
+  for (const Case& c : cases) expectRefused(c.what, c.file, c.says);
+}
+
+// The counterpart of the refusals: reading, rechaining and writing a recording does not spoil it,
+// so a variant is refused for its damage and not for having been rewritten.
+TEST(RecordReplay, ARewrittenCopyOfTheSameRecordsStillReplays) {
+  const Recorded& rec = recorded();
+  ASSERT_EQ(rec.run.status, 0) << rec.run.stderrText;
+  auto r = replay("rewritten", writeVariant("rewritten", rechain(readLines(rec.file))));
+  ASSERT_EQ(r.status, 0) << r.stderrText;
+  EXPECT_EQ(at(r.dump, "hashTrail"), at(rec.run.dump, "hashTrail"));
+}
+
+// Each sum takes in the sum of the line before, so a record that is lost, repeated or moved breaks
+// the chain even though no line was changed in itself.
+TEST(RecordReplay, DamageIsRefusedAtTheFirstLineThatBreaksTheChain) {
+  const Recorded& rec = recorded();
+  ASSERT_EQ(rec.run.status, 0) << rec.run.stderrText;
+  const std::vector<std::string> lines = readLines(rec.file);
+  // Makes sure that the late record below comes after indices 12 and 13.
+  ASSERT_GT(lines.size(), 20u);
+  // Near the end, but before the last five lines.
+  const size_t late = lines.size() - 6;
+  struct Damage {
+    const char* what;
+    std::function<void(std::vector<std::string>&)> apply;
+    size_t line;  // the line the refusal names, counted from 1
+    const char* says;
+  };
+  const Damage cases[] = {
+      {"altered-late", [late](std::vector<std::string>& l) { alterFrame(l[late]); }, late + 1,
+       "record altered"},
+      // Only the first of two bad records is named.
+      {"altered-twice",
+       [late](std::vector<std::string>& l) {
+         alterFrame(l[12]);
+         alterFrame(l[late]);
+       },
+       13, "record altered"},
+      // The record is as it was; only the last digit of its sum is wrong.
+      {"sum-altered",
+       [](std::vector<std::string>& l) { l[12].back() = l[12].back() == '0' ? '1' : '0'; }, 13,
+       "record altered"},
+      {"dropped", [](std::vector<std::string>& l) { l.erase(l.begin() + 12); }, 13,
+       "record altered"},
+      // The first of the two copies is still in its place, so the second one is the bad line.
+      {"repeated",
+       [](std::vector<std::string>& l) { l.insert(l.begin() + 12, std::string(l[12])); }, 14,
+       "record altered"},
+      {"swapped", [](std::vector<std::string>& l) { std::swap(l[12], l[13]); }, 13,
+       "record altered"},
+      // The 13 lines that are left have valid sums; what is missing is the rest.
+      {"cut-early", [](std::vector<std::string>& l) { l.resize(13); }, 14, "truncated"},
+  };
+  for (const Damage& d : cases) {
+    std::vector<std::string> damaged = lines;
+    d.apply(damaged);
+    expectRefused(d.what, writeVariant(d.what, damaged),
+                  ":" + std::to_string(d.line) + ": " + d.says);
   }
 }
 
